The full marker and the signal bar of a satellite that is in view but not used take their outline from whatever pen the device context holds at that moment. If other drawing leaves a coloured pen selected, a white marker or bar gets a coloured outline and no longer matches the used ones beside it. Both should always be outlined in black, whatever was drawn before, and the black pen then stays selected, as it already does after a used satellite. Fills, label colours, positions, and the look of tags and small marks must stay as they are.

The fault is in SelectFill, which DrawSatelliteMarker and DrawSatelliteBar both call before they draw their shape. It selects WhiteBrush first, and only when used is true does it go on to select BlueBrush and BlackPen. For a satellite that is only in view the function therefore chooses a brush and no pen. The outline is then drawn with the pen that is already in the device context.

A device context keeps its pen until someone selects another one, so the outline of a white marker depends on history. On a fresh context the stock pen is black and the picture looks right. The same holds after a used satellite, because that branch has just selected BlackPen. The result is wrong only when some other drawing step has left a different pen behind, which makes this mistake easy to overlook.

The other two functions show that the dependence is not intended. DrawSatelliteMark draws the small unlabelled shape of a satellite in view, and it selects BlackPen itself before it selects WhiteBrush. DrawSatelliteTag selects BluePen for its own shape and puts BlackPen back straight afterwards. That last step protects whatever is drawn next from a blue outline, and SelectFill is exactly the kind of code that needs such protection.

Because of that step, no sequence of these four functions alone produces a wrong outline today. The risk comes from everything else that draws on the same surface. BluePen is a shared resource that any drawing code can select, and the sky plot mixes markers, tags and marks on one surface. The signal strip and the legend tool call the bar function as well. None of them should have to know that a white satellite needs a black pen prepared for it.

Take a GPS satellite with number 5 that is not used, drawn at cx 50 and cy 50 while BluePen is selected. Under the present lines SelectFill selects WhiteBrush and returns, so DrawShape draws a white circle with a blue outline. If used were true, the same call would select BlackPen and the outline would be black. With the new lines DrawShape selects BlackPen and WhiteBrush before it draws, so the circle is white with a black outline.

The bar behaves in the same way. For an SNR of 30 the top is 40.0 minus 24, which is 16, and the rectangle starts at that row whether the satellite is used or not. With BluePen left selected, an unused bar gets a blue outline today and a used one a black outline. After the change both are black, and the top remains 16 because the height calculation is untouched.

The smallest repair would be to move the BlackPen selection out of the if in SelectFill. That cures the symptom, but the pen, brush and text colour of one satellite would still be chosen in different places. The marker picks its text colour with a second test of s.used, the bar does so with a third, and the tag and the mark list their own selections. The omission came from that scattering, so I prefer to describe the choice once.

I therefore add a small struct, Look, which holds the outline pen, the fill brush and the system colour index of text that reads on the fill. OutlinedLook gives the look for used or not used, with BlackPen in both cases, and TagLook gives the all-blue one. Since a Look always has an outline member, a future variant cannot leave the pen out without it being obvious. The handles are read from the globals on each call, so it does not matter when the resources are created.

DrawShape then takes a Look and selects its pen and brush itself, immediately before the ellipse or rectangle. That makes it impossible for the marker, the tag or the mark to draw with a leftover pen. The bar is always a rectangle, even for GPS, so it cannot go through DrawShape. It calls the same helper, SelectTools, right before RectangleScratch instead.

I considered saving the previous pen and brush and restoring them after each shape, and I decided against it. Today a used marker leaves BlackPen selected and a tag does so deliberately, and drawing code elsewhere probably counts on that. Restoring would change what is left behind in those cases. With my approach the one difference for a caller is that an unused marker or bar now also leaves BlackPen selected, where it used to leave the pen it found.

For the same reason the tag keeps its explicit selection of BlackPen after the shape. The functions in this change no longer need it, because each of them selects its own pen. Other code that draws on the surface afterwards may still rely on it, and dropping it would spread BluePen further than it goes today. I give the line a comment so that it does not look like a leftover.

Text colours need care because they now come from the Look. In the marker, used still gives COLOR_HIGHLIGHTTEXT and unused gives COLOR_STATICTEXT. In the bar, the colour is COLOR_STATICTEXT when shortBar is true, since the label then stands on the strip's white, and look.textColor otherwise. That matches the present condition in all four combinations of used and shortBar. For the used bar with SNR 30 the label stays light, because the bar is 24 rows tall and kLabelInsideMinHeight is 10.

I keep the text colour out of SelectTools on purpose. DrawSatelliteMark draws no label and does not touch the text colour today, so setting it there would be a new side effect for whoever writes text next. Each function that draws a label sets the colour itself after its shape, in the same order as now.

A test should select BluePen on a surface, draw an unused marker, and compare the pixels with the same marker drawn after selecting BlackPen; the two must be equal. The same comparison belongs to an unused bar, and a satellite of a system other than GPS would cover the square shape. It is also worth pinning that a used marker and bar give the same pixels from either starting pen, and that a tag is still blue to its edge. These checks compare drawings with each other, so they need no stored picture.

@@ -20,16 +20,36 @@
 // A label this tall does not fit inside a shorter bar; it goes above it.
 constexpr int32_t kLabelInsideMinHeight = 10;
 
-void SelectFill(HDC surface, bool used) {
-    SelectObject(surface, WhiteBrush);
-    if (used) {
-        SelectObject(surface, BlueBrush);
-        SelectObject(surface, BlackPen);
-    }
+// What a satellite's shape and the label on it are drawn with. A device
+// context keeps the pen and brush of whatever was drawn on it last, so a look
+// always names both, and no shape depends on what came before it.
+struct Look {
+    HPEN outline;
+    HBRUSH fill;
+    int textColor;  // the system colour index of text that reads on the fill
+};
+
+// Blue when used, white otherwise, and outlined in black either way.
+Look OutlinedLook(bool used) {
+    if (used) return {BlackPen, BlueBrush, COLOR_HIGHLIGHTTEXT};
+    return {BlackPen, WhiteBrush, COLOR_STATICTEXT};
+}
+
+// Blue to the very edge: a tag has no room to spare for an outline.
+Look TagLook() {
+    return {BluePen, BlueBrush, COLOR_HIGHLIGHTTEXT};
+}
+
+// Selects the pen and the brush. The text colour is left to those who draw a
+// label, as not every shape carries one.
+void SelectTools(HDC surface, const Look& look) {
+    SelectObject(surface, look.outline);
+    SelectObject(surface, look.fill);
 }
 
 // A GPS satellite's shape is round, every other system's square.
-void DrawShape(HDC surface, const SkySatellite& s, const RECT& box) {
+void DrawShape(HDC surface, const SkySatellite& s, const Look& look, const RECT& box) {
+    SelectTools(surface, look);
     if (s.system == GnssSystem::kGps) {
         EllipseScratch(surface, box);
     } else {
@@ -66,10 +86,11 @@
 }
 
 void DrawSatelliteMarker(HDC surface, const SkySatellite& s, int32_t cx, int32_t cy) {
-    SelectFill(surface, s.used);
+    const Look look = OutlinedLook(s.used);
     const int32_t half = MarkerHalfWidth(s);
-    DrawShape(surface, s, {cx - half, cy - kMarkerRadius, cx + half, cy + kMarkerRadius});
-    SetTextColor(surface, GetSysColor(s.used ? COLOR_HIGHLIGHTTEXT : COLOR_STATICTEXT));
+    DrawShape(surface, s, look,
+              {cx - half, cy - kMarkerRadius, cx + half, cy + kMarkerRadius});
+    SetTextColor(surface, GetSysColor(look.textColor));
     if (s.system == GnssSystem::kGps) {
         const int count = wsprintfW(labelBuffer, u"%2d", s.number);
         DrawTextScratch(surface, labelBuffer, count, {cx - 7, cy - 7, cx + 10, cy + 10}, 0);
@@ -94,11 +115,12 @@
 }
 
 void DrawSatelliteTag(HDC surface, const SkySatellite& s, const RECT& box) {
-    SelectObject(surface, BluePen);
-    SelectObject(surface, BlueBrush);
-    DrawShape(surface, s, box);
+    const Look look = TagLook();
+    DrawShape(surface, s, look, box);
+    // The blue pen is for the tag alone: whatever else draws on this surface
+    // finds the black one, as after every other shape here.
     SelectObject(surface, BlackPen);
-    SetTextColor(surface, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    SetTextColor(surface, GetSysColor(look.textColor));
     const int count = SatelliteLabel(s, labelBuffer);
     // The line's first rows hold no ink of a digit or a capital: the text
     // starts above the box so that its ink sits a pixel inside it.
@@ -107,13 +129,11 @@
 }
 
 void DrawSatelliteMark(HDC surface, const SkySatellite& s, const RECT& box) {
-    SelectObject(surface, BlackPen);
-    SelectObject(surface, WhiteBrush);
-    DrawShape(surface, s, box);
+    // Only satellites in view are drawn as marks, so the look is the unused one.
+    DrawShape(surface, s, OutlinedLook(false), box);
 }
 
 void DrawSatelliteBar(HDC surface, const SkySatellite& s, int32_t x) {
-    SelectFill(surface, s.used);
     double snr = static_cast<double>(s.snr);
     // A value that is no number at all counts as no SNR.
     if (std::isnan(snr)) snr = 0.0;
@@ -121,14 +141,16 @@
     if (top > kLowestBarTop) top = kLowestBarTop;
     // From 50 dB-Hz on the bar stands the strip's whole height, its label inside.
     if (top < 0) top = 0;
+    // A bar is a rectangle for every system, GPS included.
+    const Look look = OutlinedLook(s.used);
+    SelectTools(surface, look);
     RectangleScratch(surface, {x, top, x + kBarWidth, kBarBottom});
 
     // Inside the bar the label reads on the bar's fill; above a short bar it
     // stands on the strip's white, where only the dark colour reads.
     const bool shortBar = top > kBarBottom - kLabelInsideMinHeight;
     const int32_t labelTop = shortBar ? top - kLabelHeight : top;
-    SetTextColor(surface,
-                 GetSysColor(s.used && !shortBar ? COLOR_HIGHLIGHTTEXT : COLOR_STATICTEXT));
+    SetTextColor(surface, GetSysColor(shortBar ? COLOR_STATICTEXT : look.textColor));
     int count = wsprintfW(labelBuffer, u"%2d", TruncateToInt32(snr));
     DrawTextScratch(surface, labelBuffer, count,
                     {x, labelTop, x + kBarWidth, labelTop + kLabelHeight}, 0);
